A text in an ASF header that begins with a byte-order mark is converted with the mark as an ordinary first character, and always as little-endian. Its Shift-JIS form starts with a stray "?", an attribute named that way is not found by its name, and a big-endian text is garbled. Such texts should be read in the byte order their mark gives, with the mark left out. Unmarked texts must stay as they are.

KeepText hands the same UCS-2 bytes to NewText and NewDisplayText, and both assume the first two bytes are a character of the text. NewText passes 0 for the big-endian argument of Iso_UcsToSjis, and NewDisplayText passes false to Iso_Utf16ToUtf8, so the byte order is fixed as little-endian. A leading U+FEFF therefore goes through the conversion. It has no JIS X 0208 code, so Iso_UcsToSjis writes "?" for it, and the UTF-8 form probably carries an invisible U+FEFF. This matters beyond appearance: the catalogue and the disc report both look up "WM/AlbumTitle" with Wmf_FindAttribute, which wants exactly that Shift-JIS name, so a marked name is missed altogether.

Take the six bytes FF FE 57 00 4D 00, three characters. Today NewText allocates 7 bytes and the Shift-JIS text is "?WM". With the mark recognised, two characters remain, the capacity is 5 and the text is "WM". For the big-endian bytes FE FF 00 41, today's reading is U+FFFE followed by U+4100, neither of which is in JIS X 0208, so the result is "??". Read in the order the mark states, it is "A". The bytes 57 00 4D 00 carry no mark and give "WM" both before and after.

KeepText is the right place because both forms of a text are made there. Skipping a leading "?" in the attribute lookup would mend names only, would confuse a mark with a real question mark, and could not repair a big-endian text. Testing for the mark in each object reader would repeat the same check and leave room for one of them to differ. So a small WithoutMark helper turns the raw bytes into a Ucs2Text, which holds the position after the mark, the remaining count and the byte order, and both converters take that. The two converters then cannot disagree about where the text starts. The converters in iso9660.h already accept a byte order, so nothing new is needed from them.

Recognising U+FFFE as the swapped mark is safe, because it is a Unicode noncharacter and no proper little-endian text starts with it. The helper must check that there is at least one character before it calls Le16, since a one-byte length halves to zero characters. A text made of a mark alone becomes an empty text, not a null pointer, so KeepText still returns WMF_OK for it. Only a mark in first position counts; U+FEFF later in a text is converted as it is now. The recorded length fields are not derived from the conversion, so they should go on stating what the file says, mark included.

A test should pin down a descriptor whose name and string value both start with FF FE: it is found by its plain name, and both forms of its value lack the mark. The same pair in big-endian after FE FF should give the same texts, a mark on its own should give an empty text, and an unmarked text should convert exactly as before.

@@ -29,6 +29,11 @@
 constexpr size_t kContentHeadBytes = sizeof(AsfContentDescription::head);
 constexpr size_t kExtendedHeadBytes = sizeof(AsfExtendedContent::head);
 constexpr size_t kCodecHeadBytes = sizeof(AsfCodecList::head);
+
+// A byte-order mark at the start of a text, read as little-endian: of a little-endian text, and of a
+// big-endian one (U+FFFE is no character, so no unmarked text starts with it).
+constexpr uint16_t kMarkLittleEndian = 0xFEFF;
+constexpr uint16_t kMarkBigEndian = 0xFFFE;
 
 struct KnownObject {
     uint16_t code;
@@ -65,25 +70,42 @@
     return static_cast<T*>(Analyzer_Alloc(sizeof(T)));
 }
 
-// `chars` UCS-2 little-endian characters as a new zero-terminated Shift-JIS text (a character takes at most
-// two bytes); nullptr when the heap is exhausted.
-char* NewText(const uint8_t* ucs2, uint32_t chars) {
-    const size_t capacity = size_t(chars) * 2 + 1;
+// The characters of a text in the file, without a byte-order mark, and their byte order.
+struct Ucs2Text {
+    const uint8_t* ucs2;
+    uint32_t chars;
+    bool bigEndian;
+};
+
+// ASF texts are little-endian and need no mark; one that starts with a mark all the same is read in the
+// order the mark gives, and the mark is no part of the text.
+Ucs2Text WithoutMark(const uint8_t* ucs2, uint32_t chars) {
+    const uint16_t first = chars != 0 ? Le16(ucs2) : uint16_t(0);
+    if (first == kMarkLittleEndian || first == kMarkBigEndian)
+        return {ucs2 + 2, chars - 1, first == kMarkBigEndian};
+    return {ucs2, chars, false};
+}
+
+// The characters of `from` as a new zero-terminated Shift-JIS text (a character takes at most two bytes);
+// nullptr when the heap is exhausted.
+char* NewText(const Ucs2Text& from) {
+    const size_t capacity = size_t(from.chars) * 2 + 1;
     char* text = static_cast<char*>(Analyzer_Alloc(capacity));
     if (text)
-        Iso_UcsToSjis(text, capacity, ucs2, chars, 1, 0);
+        Iso_UcsToSjis(text, capacity, from.ucs2, from.chars, 1, from.bigEndian ? 1 : 0);
     return text;
 }
 
 // The same characters as a new UTF-8 text, for display.
-char* NewDisplayText(const uint8_t* ucs2, uint32_t chars) {
-    return Analyzer_NewText(Iso_Utf16ToUtf8(ucs2, chars, false));
+char* NewDisplayText(const Ucs2Text& from) {
+    return Analyzer_NewText(Iso_Utf16ToUtf8(from.ucs2, from.chars, from.bigEndian));
 }
 
 // Both forms of one text into `sjis` and `utf8`: 1, or WMF_ERR_NO_MEMORY.
 int KeepText(const uint8_t* ucs2, uint32_t chars, char** sjis, char** utf8) {
-    *sjis = NewText(ucs2, chars);
-    *utf8 = NewDisplayText(ucs2, chars);
+    const Ucs2Text from = WithoutMark(ucs2, chars);
+    *sjis = NewText(from);
+    *utf8 = NewDisplayText(from);
     return *sjis && *utf8 ? WMF_OK : WMF_ERR_NO_MEMORY;
 }
 
